When two bands of a report hold elements with the same name, looking one up by name gives the first match, and the later one cannot be reached that way. Let a lookup optionally name the band too, as in "Totais/VALOR", with plain names working as before.

The name search walks a chain of child bands and returns as soon as `band->element(name)` gives an element. If a band named "Topo" and its child named "Totais" both have an element "VALOR", then asking for "VALOR" always gives the one in "Topo". Bands already carry a `name` member, but the loop never consults it, so a caller has no way to say which "VALOR" is meant.

I put the matching for one band into a small helper, `elementOf`, and let the loop call it. The helper tries the plain name first, and only then checks whether the name starts with the band's own name and a slash. Splitting the name before the search and passing the band name along would mean changing each search function and its calls, whereas this check needs only the band in hand. I prefer a slash to a dot because a dot could plausibly occur in an element named after a table-qualified column. A report that already has a slash in an element name could still see an earlier band's qualified match win over a later literal one, but such names are probably not in use.

With the two bands above, "Totais/VALOR" gives null from both today, since neither has an element with that whole name. With the helper, "Topo" still gives null because its prefix is "Topo/", and "Totais" looks up "VALOR" among its own elements and returns it. The plain "VALOR" still gives the element in "Topo".

An unnamed band must not accept "/VALOR", so an empty band name ends the check. "Totais/" must not become a lookup of an empty name, which could match an unnamed element, so something has to follow the slash. The qualifier covers the named band alone: an element in a child band is reached through the child's own name. A test should pin down both "VALOR" cases, the two malformed names, and "Topo/X" giving null when "X" exists only in the child.

@@ -2,7 +2,7 @@
  * Holds a report's bands, finds their elements by name and starts the layout. The detail exists
  * from construction, while the other bands are created on first request, so an empty slot means
  * the report has no such band. The name search follows chains of child bands and goes down into
- * groups and sub-details.
+ * groups and sub-details; "band/element" asks for the element of the band with that name.
  */
 #include "report/Report.h"
 
@@ -41,11 +41,24 @@
 
 namespace {
 
+// The element of this band alone, by its plain name or by "band/element", which tells apart
+// elements of the same name in different bands. The plain name is tried first.
+ReportElement *elementOf(const ReportBand &band, const QString &name)
+{
+    if (ReportElement *e = band.element(name))
+        return e;
+    // An unnamed band has no qualified names, and "band/" must not ask for an unnamed element.
+    const QString prefix = band.name + QLatin1Char('/');
+    if (band.name.isEmpty() || name.size() <= prefix.size() || !name.startsWith(prefix))
+        return nullptr;
+    return band.element(name.mid(prefix.size()));
+}
+
 ReportElement *findIn(const ReportBand *band, const QString &name)
 {
     // A null band ends the loop at once, so callers can pass optional bands unchecked.
     for (; band; band = band->childBand())
-        if (ReportElement *e = band->element(name))
+        if (ReportElement *e = elementOf(*band, name))
             return e;
     return nullptr;
 }
